The tests for refused writes back into the host document mostly infer that nothing happened from the absence of key events. A write through accessibility presses no key, so a refusal that still touched the document would pass. Replacement items that do not match the text, and a reviewed write without a receipt, should be shown to leave the document and clipboard alone, even when the token belongs to a tracked document.

Both tests concern refusals, and both rest their claim on too little. The test with mismatched items expects a DecodeError, then checks that no operation is running and that keys.events is empty. The reviewed-write test checks the failed state, the documentChanged message, the same empty key list and the same idle operation. Yet the scripted editor also obeys accessibility: a selection set that way selects the text, and a selected text set that way replaces the selection. Neither action posts a key event, so keys.events cannot reveal it.

Take a reviewed write that sets 주께서 through accessibility and then returns failed with the documentChanged wording. The key list stays empty and every present expectation holds, although 하나님이 is gone from the document. With editor.text() compared against kWriteBackDocument, that run fails. Similarly, suppose the tracked replacement selects its range before it validates the items. The DecodeError still arrives and no key is pressed, so the present checks pass. If there are n accessibility writes before the call, there are n + 1 after it, and comparing the count with writesBefore exposes the premature selection.

For the mismatched items I compare four things: the number of accessibility writes, the selection, the document text and the clipboard. The selection alone is not enough, because writing {4, 4} over an identical selection changes nothing that can be read back. The write count covers that case, while the text and the selection state the outcome the user cares about. I take the count after the capture, so that whatever the capture does is not charged to the replacement. I leave the kind of the DecodeError alone, since this test is about stopping before the host rather than about classifying the mismatch.

The reviewed write also deserves a second token. A capture through accessibility hands out a documentToken, which is a genuine QUuid registered in trackedDocuments, whereas a reviewed write needs an entry in currentSelectionReceipts. The two maps share a key type, so confusing them would compile without complaint. Passing the documentToken together with the correct text 하나님이 must therefore give failed and the documentChanged message again. Here the write count is compared as well, and the text and clipboard are checked once more. I assert that the capture really yields a documentToken first, because otherwise the case would prove nothing.

I add this second case after the first one in the same world, so the first refusal is still examined before any capture has taken place. The existing checks on keys.events and isOperationRunning come last, which means they now speak for both refusals. A shared helper for the comparisons is possible, but the two tests do not compare quite the same things, and the plain expectations name the failing property directly. Only the tests change. The expectations should hold for the program as it is, because a refusal at these points probably comes before any write to the host.

@@ -300,11 +300,18 @@
 TEST(TrackedReplacement, ItemsThatAreNotTheTextStopBeforeTheHost) {
     LiveEditorWorld w(kWriteBackDocument, 4, 4);
     const CaptureResult c = writeBackCapture(w);
+    const size_t writesBefore = w.host.ax.writes().size();
     // The items say 다른 글 and the replacement 여호와께서. Pasting them would put one text into the
     // document while the check afterwards looks for the other.
     EXPECT_THROW(waitFor(replaceTrackedTextThrowing(w.automation(), c.text, c.selectionRange, QStringLiteral("여호와께서"),
                                                     writeBackPlainItems(QStringLiteral("다른 글")), c.documentToken)),
                  RichPasteboardPayload::DecodeError);
+    // Selecting a range or setting text through accessibility presses no key, so the empty key list
+    // below does not rule it out. Selecting {4, 4} again would show in the count of writes alone.
+    EXPECT_EQ(w.host.ax.writes().size(), writesBefore);
+    EXPECT_EQ(w.editor.selection(), (DocumentTextRange{4, 4}));
+    EXPECT_EQ(w.editor.text(), kWriteBackDocument);
+    EXPECT_EQ(w.host.pasteboardText(), w.userClipboard());
     // The exception has to end the operation too, not just leave the function.
     EXPECT_FALSE(w.automation().isOperationRunning());
     EXPECT_TRUE(w.host.keys.events.empty());
@@ -358,6 +365,24 @@
     // tracked replacement throws that error.
     EXPECT_EQ(r.state, ScrivelWriteState::failed);
     EXPECT_EQ(r.message, localizedDescription(AutomationError::documentChanged));
+    // Text set through accessibility leaves no key event, so the document itself is compared.
+    EXPECT_EQ(w.editor.text(), kWriteBackDocument);
+    EXPECT_EQ(w.host.pasteboardText(), w.userClipboard());
+
+    // The token of a tracked document was given out by a capture, and the text is that of the live
+    // selection. It belongs to the tracked replacement and must not pass for a receipt.
+    const CaptureResult c = writeBackCapture(w);
+    ASSERT_TRUE(c.documentToken);
+    const size_t writesBefore = w.host.ax.writes().size();
+    const ScrivelWriteResult withDocumentToken = waitFor(applyToReviewedCurrentSelection(
+        w.automation(), *c.documentToken, c.text, QStringLiteral("주께서"),
+        writeBackPlainItems(QStringLiteral("주께서")), true));
+    EXPECT_EQ(withDocumentToken.state, ScrivelWriteState::failed);
+    EXPECT_EQ(withDocumentToken.message, localizedDescription(AutomationError::documentChanged));
+    EXPECT_EQ(w.host.ax.writes().size(), writesBefore);
+    EXPECT_EQ(w.editor.text(), kWriteBackDocument);
+    EXPECT_EQ(w.host.pasteboardText(), w.userClipboard());
+    // Neither refusal pressed a key or left its operation open.
     EXPECT_TRUE(w.host.keys.events.empty());
     EXPECT_FALSE(w.automation().isOperationRunning());
 }
